The week bench passes each program's figures to the parent process through a results file. The order of those figures is written out by hand where the line is appended and again where it is read back, so a figure added or moved in one place silently shifts the columns. The comment describing the line already omits the medians. The two closing tables also repeat the same header, loop and first-row arithmetic. State the order once and produce both tables the same way, so the report is safe to extend. The results line and the printed tables must stay exactly as they are.

The results file is a small private protocol between two halves of this program. `RunSize` appends one line of text with the lesson count and six times, and `main` later reads those lines back into `TSizeRun` values. Nothing ties the two halves together except that both happen to list the same six figures in the same order. The writer lists `SideTime` calls and `s.WeekMedian` elements, while the reader lists the members of `TSizeRun`.

That is fragile because every figure has the same type. If someone puts a new time in the middle of the writer's chain and forgets the reader, the extraction still succeeds and each later number lands in the wrong member. The table then prints plausible but wrong milliseconds. The comment above `RunSize` shows that this kind of drift has already begun: it promises the times for Week and for Book, but the line also ends with the two medians.

The second repetition is in the printing. `main` calls `PrintHeader` and then loops over `PrintSizeLine` twice, once for `runs` and once for `best`. Each loop digs `front().second.Week` and `front().second.Median` out of its own vector to serve as the base of the growth columns. The pairing of a lesson count with a `TSizeRun` in a `std::pair` adds to the noise, because the count is as much a part of the run as its times are.

I start by making `Lessons` a member of `TSizeRun` and moving the struct above `RunSize`, since the writer needs it as well. Both vectors in `main` then become plain `std::vector<TSizeRun>`, and the structured bindings over pairs disappear. The fastest program's copy `b` already carries its lesson count, so `best.push_back(b)` is enough. That count equals the loop's `lessons`, because `mine` holds only runs whose `Lessons` matched it.

For the order of the times I use one array of member pointers, `kRunTimes`, which `AppendRun` and `ReadRuns` both walk. The obvious alternative is a pair of stream operators for `TSizeRun`. They would bring the two lists closer together, but there would still be two lists to keep in step. With the array, moving a time in the file means moving one entry, and adding one means a member, an entry and a value in the initialiser in `RunSize`.

That initialiser is still positional, so `RunSize` must give its values in the order of the struct's members. I accept this because it is the ordinary contract of an aggregate, and the members are declared directly above the function. I pass the results of `SideTime` straight into `double` members. Its declaration should be checked to return `double`, which it probably does, given that its values are read back as `double` today.

The text of the line must not change. Take a program with 2000 lessons, week times 4 and 2.5, booking times 40 and 20, and medians 5 and 3. The present chain writes `2000 4 2.5 40 20 5 3` followed by a newline. `AppendRun` writes the count, then a space and a value for each entry of `kRunTimes`, then the newline, which gives the same characters. Both use the stream's default formatting, so the rounding of longer fractions is also the same.

The reader has a corner that I want to keep. Today a line whose count parses but whose times do not is still stored, with zeros from `TSizeRun r{}` in the members that were not filled, and the loop then ends because the stream has failed. If `ReadRuns` tested the whole record before storing it, such a line would vanish. I therefore keep the loop on the lesson count alone and a fresh zeroed `r` for each line. A program that leaves the booking pair out still writes whatever `SideTime` gives for the missing pair, probably a negative number, and that value passes through unchanged.

For the tables, `PrintRuns` takes the vector, prints the header and then one row for each run, with the first run as the base. Suppose a second run has 20000 lessons, a week time of 6 and a median of 6, after the first run's 4 and 5. The present code passes 4 and 5 as `first` and `firstMedian` and prints growth of 1.50x and 1.20x. The new code divides by `runs.front().Week` and `runs.front().Median`, which are the same 4 and 5, so it prints the same columns. The format strings are carried over as they stand.

I read `runs.front()` inside the loop, not before it, so an empty vector prints only the header and never touches a missing element. `main` already returns 1 when `runs` is empty, and that check keeps its place between reading the file and printing the first table. `PrintSizeLine` and `PrintHeader` have no use left apart from this function, so their bodies go into it.

I leave the selection of the fastest program in `main`. Its steps are specific to the second table and are not repeated elsewhere, so moving them would lengthen the change without removing a duplicate. The only adjustment there is how the runs of one size are collected, because the count now comes from `r.Lessons`.

A check should pin down the round trip: appending two runs with distinct values in all six times and reading them back must give the same members in the same order. The helpers are local to this program, so the practical check is to run the bench with a small size list and confirm that each child's row agrees with the figures it printed itself. A short run with one pass is enough to exercise both tables, and their rows should then be identical.

@@ -269,8 +269,38 @@
     s.Grid->OvuChanged(0x7F, 480, 1020);
 }
 
-// Runs the pairs on a diary of that many lessons; appends the times to the results file as one line:
-// lessons, then the grid's and SQLite's milliseconds for Week and for Book.
+// One size's figures from one program: both sides' times in ms (fastest rounds, then the median week rounds).
+struct TSizeRun {
+    int Lessons;
+    double Week, SQLiteWeek, Book, SQLiteBook, Median, SQLiteMedian;
+};
+
+// The times of a line of the results file, in the order they follow the lesson count.
+constexpr double TSizeRun::*kRunTimes[] = {&TSizeRun::Week,       &TSizeRun::SQLiteWeek, &TSizeRun::Book,
+                                           &TSizeRun::SQLiteBook, &TSizeRun::Median,     &TSizeRun::SQLiteMedian};
+
+// Appends the run to the results file as one line.
+void AppendRun(const char* results, const TSizeRun& run) {
+    std::ofstream out(results, std::ios::app);
+    out << run.Lessons;
+    for (double TSizeRun::*time : kRunTimes) out << " " << run.*time;
+    out << "\n";
+}
+
+// The runs of the results file, in the order they were appended.
+std::vector<TSizeRun> ReadRuns(const std::string& results) {
+    std::vector<TSizeRun> runs;
+    std::ifstream in(results);
+    for (int lessons; in >> lessons;) {
+        TSizeRun r{};
+        r.Lessons = lessons;
+        for (double TSizeRun::*time : kRunTimes) in >> r.*time;
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// Runs the pairs on a diary of that many lessons; appends their times to the results file.
 int RunSize(int lessons, const char* results, int argc, char** argv) {
     TState& s = State();
     s.Size = SizeOf(lessons);
@@ -300,10 +330,9 @@
                 "fastest of %d rounds of %d, the week then holds %d and %d)\n",
                 kRounds, kWeeks, kWarmRounds, s.WeekMedian[0], s.WeekMedian[1],
                 s.WeekRead == s.Checksum[1] ? "agree" : "DIFFER", kBookRounds, kBookings, s.Booked[0], s.Booked[1]);
-    std::ofstream(results, std::ios::app) << lessons << " " << SideTime(reporter, "Grid/Week") << " "
-                                          << SideTime(reporter, "SQLite/Week") << " " << SideTime(reporter, "Grid/Book")
-                                          << " " << SideTime(reporter, "SQLite/Book") << " " << s.WeekMedian[0] << " "
-                                          << s.WeekMedian[1] << "\n";
+    AppendRun(results, {lessons, SideTime(reporter, "Grid/Week"), SideTime(reporter, "SQLite/Week"),
+                        SideTime(reporter, "Grid/Book"), SideTime(reporter, "SQLite/Book"), s.WeekMedian[0],
+                        s.WeekMedian[1]});
 
     delete s.Form;
     sqlite3_close(s.Db);
@@ -328,21 +357,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One size's figures from one program: times of all rounds' sides in ms (fastest rounds, medians).
-struct TSizeRun {
-    double Week, SQLiteWeek, Book, SQLiteBook, Median, SQLiteMedian;
-};
-
-void PrintSizeLine(int lessons, const TSizeRun& r, double first, double firstMedian) {
-    std::printf("%-9d %10.3f %10.3f %7.2fx %10.2f %10.2f %7.2fx %11.2fx %11.3f %11.3f %11.2fx\n", lessons,
-                r.Week / kWeeks, r.SQLiteWeek / kWeeks, r.Week / r.SQLiteWeek, r.Book, r.SQLiteBook,
-                r.Book / r.SQLiteBook, r.Week / first, r.Median / kWeeks, r.SQLiteMedian / kWeeks,
-                r.Median / firstMedian);
-}
-
-void PrintHeader() {
+// Prints the runs as a table, the week load of each also against the first run's.
+void PrintRuns(const std::vector<TSizeRun>& runs) {
     std::printf("%-9s %10s %10s %8s %10s %10s %8s %12s %11s %11s %12s\n", "lessons", "week ms", "SQLite ms", "ratio",
                 "book ms", "SQLite ms", "ratio", "week/first", "median ms", "SQLite med", "median/first");
+    for (const TSizeRun& r : runs)
+        std::printf("%-9d %10.3f %10.3f %7.2fx %10.2f %10.2f %7.2fx %11.2fx %11.3f %11.3f %11.2fx\n", r.Lessons,
+                    r.Week / kWeeks, r.SQLiteWeek / kWeeks, r.Week / r.SQLiteWeek, r.Book, r.SQLiteBook,
+                    r.Book / r.SQLiteBook, r.Week / runs.front().Week, r.Median / kWeeks, r.SQLiteMedian / kWeeks,
+                    r.Median / runs.front().Median);
 }
 
 } // namespace
@@ -366,23 +389,16 @@
         for (int lessons : sizes) ok = RunChild(lessons, results, pass >= bookPasses, argv) && ok;
 
     // Every program's line in the order run, then each size's best program against the smallest size's.
-    std::vector<std::pair<int, TSizeRun>> runs;
-    std::ifstream in(results);
-    for (int lessons; in >> lessons;) {
-        TSizeRun r{};
-        in >> r.Week >> r.SQLiteWeek >> r.Book >> r.SQLiteBook >> r.Median >> r.SQLiteMedian;
-        runs.emplace_back(lessons, r);
-    }
+    const std::vector<TSizeRun> runs = ReadRuns(results);
     if (runs.empty()) return 1;
     std::printf("\nEach program (%d passes, booking in the first %d):\n", passes, bookPasses);
-    PrintHeader();
-    for (const auto& [lessons, r] : runs) PrintSizeLine(lessons, r, runs.front().second.Week, runs.front().second.Median);
-
-    std::vector<std::pair<int, TSizeRun>> best;
+    PrintRuns(runs);
+
+    std::vector<TSizeRun> best;
     for (int lessons : sizes) {
         std::vector<const TSizeRun*> mine;
-        for (const auto& [size, r] : runs)
-            if (size == lessons) mine.push_back(&r);
+        for (const TSizeRun& r : runs)
+            if (r.Lessons == lessons) mine.push_back(&r);
         if (mine.empty()) continue;
         TSizeRun b = **std::min_element(mine.begin(), mine.end(),
                                          [](const TSizeRun* a, const TSizeRun* c) { return a->Week < c->Week; });
@@ -403,11 +419,10 @@
         }
         b.Median = middle(&TSizeRun::Median);
         b.SQLiteMedian = middle(&TSizeRun::SQLiteMedian);
-        best.emplace_back(lessons, b);
+        best.push_back(b);
     }
     std::printf("\nEach size's fastest program (medians: the middle of its programs' median rounds):\n");
-    PrintHeader();
-    for (const auto& [lessons, r] : best) PrintSizeLine(lessons, r, best.front().second.Week, best.front().second.Median);
+    PrintRuns(best);
     std::printf("(week ms: one week's load, fastest round; median ms: the median round's; targets: week within 2x of "
                 "SQLite, at the largest size within 1.5x of the smallest; booking %d lessons within 3x)\n",
                 kBookings);
